After the byte source reports a read or seek failure, the I/O context refuses further reads for good, even when a later seek succeeds. One damaged spot in a seekable recording therefore makes the rest of it unreadable.

A successful seek should let reading continue. SourceError() should still give the first failure. A demuxer must not be able to retry a failing source endlessly, so after a fixed number of reported failures reading should stop permanently. A source that throws, or that keeps returning no data, should still be finished for good.

Today the bridge uses one field for two jobs. `error` holds the first failure so that SourceError() can report it, and the read callback also tests `error` to decide whether it may ask the source for bytes. Since `Remember` only ever fills `error` in, the first failure closes the read path permanently.

The seek callback shows why this is awkward. When the source's `Seek` succeeds, the callback clears `pending`, and its comment says that a failure seen before the seek belongs to the old position. That reasoning applies equally to a failure that has already been delivered, but such a failure lives in `error`, which the seek leaves alone. The seek therefore returns a good position from which nothing can be read.

Take a seekable source that reports a failure, with a count of 0, for any read starting at byte 65536, and is healthy elsewhere. The demuxer reads there, `error` is set and the callback returns AVERROR(EIO). The demuxer then seeks to 131072 with SEEK_SET, the source agrees, and the callback returns 131072. The next read stops at the check on `error` and returns AVERROR(EIO) without calling the source.

With the new behaviour, the first read still records the failure and still returns AVERROR(EIO), but it only marks reads as stopped. The seek to 131072 sets them flowing again, so the next read reaches the source. If the source fills the buffer, FFmpeg receives those bytes. SourceError() returns the same failure in both versions.

A small variation shows how arbitrary the present outcome is. Suppose the source returns 4096 bytes together with the failure. The callback parks the failure in `pending` and returns 4096. If the demuxer seeks next, the failure is dropped and reading continues. If it reads once more before seeking, the failure moves into `error` and the context is dead. Whether the input survives should not depend on that ordering.

The simplest remedy would be to clear `error` on a successful seek, but that would lose what SourceError() promises, namely the first failure. PipeReader's `Error()` passes that value straight on, so its users would lose the explanation of what went wrong. I therefore keep `error` purely as a record and give the read path its own state.

Two states are not enough, because not every failure is tied to a position. A source that reports an error has behaved properly and may be fine elsewhere. A source that threw may be in any condition, and one that gave no bytes and no error for `kMaxEmptyReads` attempts is not working as a source at all. Those two cases stay permanent, as they are now, so the state is flowing, stopped or abandoned, and a seek only lifts the middle one.

Letting reads resume brings back a danger that the sticky `error` happens to prevent. A demuxer searching for a valid structure could seek back to the same bad spot repeatedly, with the source failing each time. I bound this with `kMaxFailures`, set to 32. The first 31 reported failures leave reads stopped but recoverable, and the 32nd abandons the source. The number is a judgement: generous for a damaged recording, yet small enough that a loop ends quickly.

I count failures over the whole life of the context rather than resetting the count when bytes arrive. A reset would be kinder to a file with many bad spots, but a demuxer that reads a few good bytes before each failure could then loop without end. A total gives a firm bound, and an input that exceeds it ends up where every failing input ends up today.

A failed seek follows the same rule as a failed read. It stops reads, because the source's position is then uncertain, and a later seek that succeeds makes the position known again. Any successful seek counts, including one back to the failed position, which amounts to an explicit retry and is covered by the limit. A size query moves nothing, so it must not restart reads. It returns before reaching the seek code, and an ordinary failure from `Size()` still answers AVERROR(ENOSYS) without being remembered.

The order of checks in the read callback should stay as it is. `pending` is examined before the state, so an end of input that arrived with the last bytes is still delivered as AVERROR_EOF even if a seek has failed in between. A pending failure that is delivered passes through the same path as one that came without bytes, so it counts towards the limit. Once the source is abandoned, `Stop` leaves that state untouched, and a later failure cannot turn it back into a recoverable one.

Both callbacks are noexcept, and the handlers in their catch blocks need to be safe there. The helpers only copy an `Error`, which shares its record, and set an enum or an int, so they can be noexcept too. Having `Stop` and `Abandon` return AVERROR(EIO) keeps recording a failure and answering FFmpeg in one step, which removes the shared return at the end of each callback.

Forward-only sources should see no difference. They have no way to seek, so no seek can succeed and the first failure remains final for them. For seekable ones, a caller may now finish demuxing and still find a failure in SourceError(). That is accurate, since part of the input could not be read, but code that treats a non-empty SourceError() as total failure probably deserves a check.

Tests should pin the recovery first: fail a read, seek away, read good bytes, and confirm that SourceError() still equals the original failure. A second case should fail a seek, check that reads return an error without reaching the source, then seek successfully and read. A third should repeat seek and failing read 32 times and confirm that the next successful seek does not lead to another call of the source's `Read`. Finally, a source that throws once, and one that gives 100 empty answers, should both remain unreadable after a successful seek.

@@ -20,32 +20,73 @@
 // spin; after this many such answers in a row it counts as failed.
 constexpr int kMaxEmptyReads = 100;
 
+// A seek lets reading go on after a failure, so a demuxer that keeps coming
+// back to a damaged spot could retry forever; after this many failures in
+// all, the source is not read again.
+constexpr int kMaxFailures = 32;
+
 constinit const base::FixedError kNoProgress{"byte source returned no data"};
 constinit const base::FixedError kThrew{"byte source failed with an exception"};
 
 }  // namespace
 
 struct IOContext::Bridge {
+  // Whether reads reach the source.
+  enum class Reads {
+    kFlowing,
+    kStopped,    // a failure was reported; a seek that succeeds lifts this
+    kAbandoned,  // the source is beyond use; nothing lifts this
+  };
+
   base::ByteSource* source;
   base::Error error;    // first failure, reported through SourceError()
   base::Error pending;  // a failure that arrived together with bytes
+  Reads reads = Reads::kFlowing;
+  int failures = 0;  // how many times Stop() was told of one
 
-  void Remember(const base::Error& err) {
+  void Remember(const base::Error& err) noexcept {
     if (!error) error = err;
   }
 
+  // Takes note of a failure the source reported. It may concern only the
+  // current position, so reads stop until a seek succeeds, or for good once
+  // there have been too many. Returns the status to give FFmpeg.
+  int Stop(const base::Error& err) noexcept {
+    Remember(err);
+    if (reads != Reads::kAbandoned) {
+      ++failures;
+      reads = failures < kMaxFailures ? Reads::kStopped : Reads::kAbandoned;
+    }
+    return AVERROR(EIO);
+  }
+
+  // Takes note of a failure that says the source itself is broken, wherever
+  // it is positioned. Returns the status to give FFmpeg.
+  int Abandon(const base::Error& err) noexcept {
+    Remember(err);
+    reads = Reads::kAbandoned;
+    return AVERROR(EIO);
+  }
+
+  // The source has moved: a failure seen before belongs to the old position.
+  // `error` stays, as SourceError() tells of the first failure regardless.
+  void Resume() noexcept {
+    pending = {};
+    if (reads == Reads::kStopped) reads = Reads::kFlowing;
+  }
+
   // FFmpeg's read callback: bytes read, or AVERROR_EOF at the end (never 0,
-  // which some demuxers take as "try again" forever).
+  // which some demuxers take as "try again" forever). While reads are stopped
+  // or abandoned it answers AVERROR(EIO) without asking the source.
   static int Read(void* opaque, uint8_t* buf, int size) noexcept {
     auto* self = static_cast<Bridge*>(opaque);
     try {
       if (self->pending) {
         base::Error err = std::exchange(self->pending, {});
         if (err == base::ErrEOF) return AVERROR_EOF;
-        self->Remember(err);
-        return AVERROR(EIO);
+        return self->Stop(err);
       }
-      if (self->error) return AVERROR(EIO);
+      if (self->reads != Reads::kFlowing) return AVERROR(EIO);
       std::span<std::byte> dst(reinterpret_cast<std::byte*>(buf), static_cast<size_t>(size));
       for (int attempt = 0; attempt < kMaxEmptyReads; ++attempt) {
         base::ReadResult r = self->source->Read(dst);
@@ -54,18 +95,17 @@
           return static_cast<int>(std::min<int64_t>(r.count, size));
         }
         if (r.error == base::ErrEOF) return AVERROR_EOF;
-        if (r.error) {
-          self->Remember(r.error);
-          return AVERROR(EIO);
-        }
+        if (r.error) return self->Stop(r.error);
       }
-      self->Remember(base::Error(kNoProgress));
+      return self->Abandon(base::Error(kNoProgress));
     } catch (...) {
-      self->Remember(base::Error(kThrew));
+      return self->Abandon(base::Error(kThrew));
     }
-    return AVERROR(EIO);
   }
 
+  // FFmpeg's seek callback: the new position, or the total size when asked
+  // for AVSEEK_SIZE. Only a real seek sets stopped reads going again; a size
+  // query moves nothing and leaves them as they are.
   static int64_t Seek(void* opaque, int64_t offset, int whence) noexcept {
     auto* self = static_cast<Bridge*>(opaque);
     try {
@@ -82,14 +122,15 @@
       }
       auto pos = self->source->Seek(offset, from);
       if (pos.ok()) {
-        self->pending = {};  // a failure seen before the seek belongs to the old position
+        self->Resume();
         return *pos;
       }
-      self->Remember(pos.error());
+      // Where the source stands now is uncertain, so reads wait for a seek
+      // that works.
+      return self->Stop(pos.error());
     } catch (...) {
-      self->Remember(base::Error(kThrew));
+      return self->Abandon(base::Error(kThrew));
     }
-    return AVERROR(EIO);
   }
 };
 
